The destroyed version of the crystal beings' chamber hardly looks wrecked. The right pillar is meant to be broken off, yet it is painted whole with a dark patch across its middle, so its top hangs in the air. The altar's crystals stand untouched, the monitor leaves only a loose dark scrap, cracks can run over the altar and floor, and the shards lie anywhere. I want a wreck that makes sense: crystals snapped and dark, their pieces on the floor below, cracks kept to the wall. The whole chamber must stay exactly as it is.

PaintChamber paints both states of the room and takes a destroyed flag. In the destroyed state it first paints nearly everything as if nothing had happened, then lays a block of damage on top at the end. That order is the cause of most of what looks wrong. Damage that comes last can only cover things, and a covered crystal is not a broken one.

The right pillar shows this best. It is painted as a Crystal at x 430 on kFloorY, 24 wide and 170 high. kFloorY is 236, so the tip is at about y 66. The damage block then draws a dark polygon whose corners lie between y 110 and y 132. The pillar above y 110 is still there, so more than 40 pixels of crystal float over a dark band, with the lower part standing intact beneath it. The comment says the pillar is broken off, but the picture shows a pillar with a smudge.

The altar has no damaged state at all. Its slab and its five crystals are drawn without looking at destroyed, so they come through the creature's fit untouched. The monitor has the opposite problem. ChamberMonitorFrame is skipped when destroyed is set, and what replaces it is one dark scrap with an orange line. Nothing there tells the viewer that a frame was once fixed to the wall.

The cracks come from the same block. Each one starts at a y between 40 and 200 and takes five steps of 4 to 14 pixels downwards. One that starts near 200 and takes long steps can reach about y 270, well past the floor line at 236. Because the cracks are stroked after the altar, the pillars and the floor, they cut across all of these as if everything were one flat sheet.

I want damage to be a state of each furnishing, the way Cell already takes the flag and draws its own ruined emitters. So the pillars and the altar get functions of their own with the flag, ChamberMonitorFrame takes it too, and PaintChamber reads as a list of pieces. The alternative is to keep the late block and make its patches bigger. That would mean repainting rough cave wall over the pillar's top, and the wall is textured from a seed, so a patch would always show.

Two drawing helpers carry most of the work. CrystalStump takes the same x, base, w, h and tilt as the crystal it replaces, plus the height at which it snapped. The stump therefore stands exactly where the whole crystal stood and leans the same way. The lean at the break is scaled from the tilt on the assumption that the sides of a whole crystal reach 0.8 of the tilt at 0.82 of the height. That has to be checked against Crystal, because a mismatch would make the stump lean a pixel or so differently. FallenCrystal draws a piece lying between two points, with its broken end at the first and its tip at the second.

For the right pillar I snap it at 62 of its 170 pixels. The left end of the break is then at y 174, and the lean there is 5 * 0.8 * 62 / 139.4, about 1.8 pixels. No part of the pillar is painted above the jagged edge, so the wall behind it simply shows. The missing 108 pixels lie on the floor from (408, 254) to (304, 262), which is a length of about 104 at the same width of 24. The viewer can match the piece to the stump, and that match is what makes the break believable.

FallenCrystal needs care with direction. The normal is computed from the direction of the piece, so for one lying towards the left it points upwards, and the light facet would end up on the underside. The pillar's top does lie that way: its dx is -104, which gives an ny of about -12. Flipping the normal whenever ny is negative keeps it pointing down the screen, so the light always falls on the upper facet. The length must not be zero, and both calls pass clearly separate points.

On the altar, the middle crystal at x 266 is the one torn out. A split in the slab marks its place, and the crystal lies on the floor in front of it. The other four become stumps at 0.3 or 0.4 of their height, varied by index so that they do not form a neat row. In the cell, the upper emitter already loses its pink crystal when destroyed, so a small stump there explains the pink shards on the floor nearby.

The cracks move to just after the ceiling and before the floor. A crack now starts no lower than y 150 and takes six steps of at most 16, so it can still get to about 246. The floor is painted later and should hide that overshoot, and the pillars, shelf, monitor and altar are drawn over the cracks as well. I prefer this to a clip rectangle, since the painting order alone gives the right result and also handles the furnishings.

The shards now gather in three heaps, under the right pillar, the middle of the altar and the cell's emitter, each in the colour of the crystal that broke there. An offset between -1 and 1 is multiplied by its own magnitude before it is scaled by the spread. An offset of 0.5 therefore lands at a quarter of the spread, which crowds the shards towards the middle. Today fourteen shards are spread evenly between x 80 and 500, in colours that say nothing about where they came from.

The painters must give the same picture on every run, and this affects how I use Rng. C++ does not fix the order in which function arguments are evaluated, so two rng calls inside one call to Line could swap between compilers. I therefore store each random value in its own variable first. The cracks and the shards have separate seeds, so tuning one does not shift the other.

The whole chamber must not change by a pixel. With destroyed false, the pillars, the altar and the monitor frame receive the same positions, sizes and colours as now, in the same order relative to the lamp, the shelf and the cell. The altar's crystals still stand at 206 + i * 30, with heights of 18 and 28. The registered names and the signature of PaintChamber stay as they are, and the monitor sheet keeps its place.

A useful check renders the whole chamber before and after and expects identical pixels. For the destroyed one, rendering twice should give equal output. A sample at about (434, 85), inside the old floating top, should now show cave colours instead of bright amethyst, although a crack could in principle pass there. The rest is a matter of looking at the picture, above all whether the fallen pillar leaves the floor readable where characters walk at about y 264.

@@ -2,7 +2,8 @@
 // destroyed), the learning hall, the village, and their props and overlays.
 //
 // Look: violet stone, faceted teal / pink / amethyst crystals that glow, a lilac
-// sky. Picture coordinates are half the screen's; the shadow screens are full size.
+// sky; a crystal that breaks goes dark. Picture coordinates are half the screen's;
+// the shadow screens are full size.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -42,6 +43,48 @@
   Line(cr, tipX, tipY + 1, x + tilt * 0.4, base - 2, WithAlpha(kCrystalLight, 0.7), 1);
 }
 
+// What still stands of a crystal snapped off at the height cut (below its shoulders).
+// x, base, w, h and tilt are those of the whole crystal, so the stump takes its place.
+void CrystalStump(cairo_t* cr, double x, double base, double w, double h, double cut, Rgb c,
+                  double tilt = 0) {
+  double lean = tilt * 0.8 * cut / (h * 0.82);  // of the sides, at the break
+  double left = x - w / 2, right = x + w / 2, top = base - cut, jag = w * 0.35;
+  std::vector<Pt> edge = {{left + lean, top},
+                          {left + lean + w * 0.25, top + jag * 0.7},
+                          {left + lean + w * 0.45, top - jag * 0.4},
+                          {left + lean + w * 0.7, top + jag},
+                          {right + lean, top + jag * 0.3}};
+  std::vector<Pt> body = {{left, base}};
+  body.insert(body.end(), edge.begin(), edge.end());
+  body.push_back({right, base});
+  Poly(cr, body, c, 0.2);
+  // The facets of the whole crystal, then the bright fresh break.
+  Poly(cr, {{left + 1, base - 1}, {edge[0].x + 1, edge[0].y + 1}, {edge[1].x, edge[1].y + 1},
+            {x, base - 1}},
+       Lighten(c, 0.2), 0.1, 0);
+  Poly(cr, {{x + w * 0.15, base - 1}, {edge[3].x, edge[3].y + 1}, {edge[4].x - 1, edge[4].y + 1},
+            {right - 1, base - 1}},
+       Darken(c, 0.25), 0.1, 0);
+  for (std::size_t i = 1; i < edge.size(); ++i)
+    Line(cr, edge[i - 1].x, edge[i - 1].y, edge[i].x, edge[i].y, WithAlpha(kCrystalLight, 0.6), 1);
+}
+
+// A piece of crystal lying from its broken end (x0, y0) to its tip (x1, y1).
+void FallenCrystal(cairo_t* cr, double x0, double y0, double x1, double y1, double w, Rgb c) {
+  double dx = x1 - x0, dy = y1 - y0, len = std::hypot(dx, dy);
+  double nx = -dy / len * w / 2, ny = dx / len * w / 2;  // half the width, across the piece
+  if (ny < 0) nx = -nx, ny = -ny;                        // always towards the lower side
+  double sx = x1 - dx * 0.25, sy = y1 - dy * 0.25;       // between the shoulders
+  double bx = x0 + dx * 0.08, by = y0 + dy * 0.08;       // the notch in the broken end
+  Oval(cr, (x0 + x1) / 2, std::max(y0, y1) + w / 2, len * 0.55, w * 0.25, Hex(0x1a1226, 0.5), 0, 0);
+  Poly(cr, {{x0 - nx, y0 - ny}, {sx - nx, sy - ny}, {x1, y1}, {sx + nx, sy + ny},
+            {x0 + nx, y0 + ny}, {bx, by}},
+       c, 0.2);
+  Poly(cr, {{x0 - nx * 0.8, y0 - ny * 0.8}, {sx - nx * 0.8, sy - ny * 0.8}, {x1, y1}, {bx, by}},
+       Lighten(c, 0.25), 0.1, 0);
+  Line(cr, bx, by, x1, y1, WithAlpha(kCrystalLight, 0.5), 1);
+}
+
 void Cluster(cairo_t* cr, double x, double base, double scale, Rgb c, std::uint64_t seed) {
   artkit::Rng rng(seed);
   for (int i = 0; i < 5; ++i) {
@@ -124,10 +167,25 @@
   } else {
     Poly(cr, {{52, 100}, {58, 92}, {66, 104}, {60, 98}}, Hex(0x6a5a80), 0.2);
     Line(cr, 50, 96, 74, 104, Hex(0x0e0a14), 1.5);
-  }
-}
-
-void ChamberMonitorFrame(cairo_t* cr) {
+    CrystalStump(cr, 61, 100, 8, 12, 6, Darken(kPink, 0.3));
+  }
+}
+
+void ChamberMonitorFrame(cairo_t* cr, bool destroyed) {
+  if (destroyed) {
+    // The monitor torn out: an empty socket, the left and lower sides of the frame,
+    // and two loose wires, one of them still live.
+    Poly(cr, {{222, 70}, {272, 70}, {276, 112}, {218, 112}}, Hex(0x1a1226), 0.1);
+    Poly(cr, {{222, 70}, {236, 70}, {229, 82}, {227, 104}, {246, 106}, {258, 101}, {264, 112},
+              {218, 112}},
+         Hex(0x4a3e5c), 0.2);
+    CrystalStump(cr, 222, 78, 6, 18, 8, Darken(kAmethyst, 0.3), -2);
+    Line(cr, 244, 72, 240, 94, Hex(0x6a5a80), 1);
+    Line(cr, 254, 72, 259, 92, Hex(0x6a5a80), 1);
+    Line(cr, 259, 92, 262, 97, Hex(0xff9040), 1);
+    artkit::Glow(cr, 262, 97, 8, Hex(0xff9040), 0.5);
+    return;
+  }
   // The monitor sheet is drawn at (228..266, 76..106).
   Poly(cr, {{222, 70}, {272, 70}, {276, 112}, {218, 112}}, Hex(0x6a5a80), 0.3);
   Crystal(cr, 222, 78, 6, 18, kAmethyst, -2, false);
@@ -155,43 +213,87 @@
   }
 }
 
+// Two great crystal pillars framing the chamber. The creature's fit snaps the right
+// one, and its upper part lies on the floor.
+void ChamberPillars(cairo_t* cr, bool destroyed) {
+  Crystal(cr, 150, kFloorY, 22, 150, kAmethyst, -4);
+  if (!destroyed) {
+    Crystal(cr, 430, kFloorY, 24, 170, kAmethyst, 5);
+  } else {
+    CrystalStump(cr, 430, kFloorY, 24, 170, 62, Darken(kAmethyst, 0.3), 5);
+    FallenCrystal(cr, 408, 254, 304, 262, 24, Darken(kAmethyst, 0.3));
+  }
+}
+
+// A low altar of the crystal beings in the middle of the back wall.
+void ChamberAltar(cairo_t* cr, bool destroyed) {
+  Poly(cr, {{190, 236}, {196, 214}, {340, 214}, {346, 236}}, kStone, 0.3);
+  for (int i = 0; i < 5; ++i) {
+    double x = 206 + i * 30, h = 18 + (i % 2) * 10;
+    Rgb c = i % 2 ? kPink : kTeal;
+    if (!destroyed) Crystal(cr, x, 214, 7, h, c, 0, false);
+    else if (i != 2) CrystalStump(cr, x, 214, 7, h, h * (0.3 + 0.1 * (i % 3)), Darken(c, 0.3));
+  }
+  if (destroyed) {
+    // The slab is split where the middle crystal was torn out of it.
+    Poly(cr, {{258, 213}, {274, 213}, {268, 222}, {271, 236}, {265, 236}, {262, 223}}, kRockDark, 0, 0);
+    FallenCrystal(cr, 284, 246, 266, 250, 7, Darken(kTeal, 0.3));
+  }
+}
+
+// Forked cracks in the wall. Painted before the floor and the furnishings, which
+// cover whatever runs behind them.
+void WallCracks(cairo_t* cr, std::uint64_t seed) {
+  artkit::Rng rng(seed);
+  for (int k = 0; k < 7; ++k) {
+    double x = rng.Range(100, 480), y = rng.Range(40, 150);
+    for (int s = 0; s < 6; ++s) {
+      double nextX = x + rng.Range(-10, 10), nextY = y + rng.Range(6, 16);
+      Line(cr, x, y, nextX, nextY, Hex(0x120c1a), 2.2 - s * 0.3);
+      x = nextX;
+      y = nextY;
+      if (s != 2) continue;
+      double forkX = x + (k % 2 ? 1 : -1) * rng.Range(8, 18), forkY = y + rng.Range(4, 12);
+      Line(cr, x, y, forkX, forkY, Hex(0x120c1a), 1);
+    }
+  }
+}
+
+// Shards on the floor, in heaps below the crystals that broke.
+void FloorShards(cairo_t* cr, std::uint64_t seed) {
+  struct Heap {
+    double x, spread;
+    Rgb c;
+  };
+  // The right pillar, the middle of the altar, the cell's field emitter.
+  const Heap heaps[] = {{430, 50, kAmethyst}, {266, 60, kTeal}, {92, 26, kPink}};
+  artkit::Rng rng(seed);
+  for (int k = 0; k < 30; ++k) {
+    const Heap& heap = heaps[k % 3];
+    double off = rng.Range(-1, 1);  // times its own size below: most land near the middle
+    double x = heap.x + off * std::abs(off) * heap.spread, y = rng.Range(244, 280);
+    double w = rng.Range(5, 12), h = rng.Range(2, 7);
+    double tip = x + w * rng.Range(0.2, 0.8);
+    Poly(cr, {{x, y}, {tip, y - h}, {x + w, y}}, Darken(heap.c, 0.2), 0.2);
+  }
+}
+
 void PaintChamber(cairo_t* cr, bool destroyed) {
   CaveWall(cr, 0, 512, 4010);
   CaveCeiling(cr, 4011);
+  if (destroyed) WallCracks(cr, 4020);
   CrystalFloor(cr);
-  // Two great crystal pillars framing the chamber.
-  Crystal(cr, 150, kFloorY, 22, 150, kAmethyst, -4);
-  Crystal(cr, 430, kFloorY, 24, 170, kAmethyst, 5);
+  ChamberPillars(cr, destroyed);
   // Lamp crystals where the light pools glow (106,254) and (554,272) on screen.
   WallLampCrystal(cr, 74, 126);
   ChamberShelf(cr, destroyed);
-  if (!destroyed) ChamberMonitorFrame(cr);
-  // A low altar of the crystal beings in the middle of the back wall.
-  Poly(cr, {{190, 236}, {196, 214}, {340, 214}, {346, 236}}, kStone, 0.3);
-  for (int i = 0; i < 5; ++i) Crystal(cr, 206 + i * 30, 214, 7, 18 + (i % 2) * 10, i % 2 ? kPink : kTeal, 0, false);
+  ChamberMonitorFrame(cr, destroyed);
+  ChamberAltar(cr, destroyed);
   Cell(cr, destroyed);
   CavePassage(cr, 492, 20, true);
   if (destroyed) {
-    // The chamber after the creature's fit: the monitor torn out, cracks, shards.
-    Poly(cr, {{222, 70}, {250, 72}, {244, 100}, {218, 112}}, Hex(0x2a2038), 0.1);
-    Line(cr, 236, 80, 252, 108, Hex(0xff9040), 1);
-    artkit::Rng rng(4020);
-    for (int k = 0; k < 5; ++k) {
-      double x = rng.Range(100, 480), y = rng.Range(40, 200);
-      cairo_move_to(cr, x, y);
-      for (int s = 0; s < 5; ++s) cairo_rel_line_to(cr, rng.Range(-12, 12), rng.Range(4, 14));
-      artkit::SetColour(cr, Hex(0x120c1a));
-      cairo_set_line_width(cr, 1.5);
-      cairo_stroke(cr);
-    }
-    // The right pillar broken off.
-    Poly(cr, {{418, 120}, {442, 110}, {446, 124}, {420, 132}}, Hex(0x2a2038), 0.1);
-    for (int k = 0; k < 14; ++k) {
-      double x = rng.Range(80, 500), y = rng.Range(240, 280);
-      Rgb c = k % 3 == 0 ? kPink : (k % 3 == 1 ? kTeal : kAmethyst);
-      Poly(cr, {{x, y}, {x + rng.Range(3, 8), y - rng.Range(2, 6)}, {x + rng.Range(6, 12), y}},
-           Darken(c, 0.2), 0.2);
-    }
+    // After the creature's fit: shards in front of everything, and gloom.
+    FloorShards(cr, 4021);
     for (int k = 0; k < 3; ++k) artkit::Glow(cr, 150 + k * 120, 160, 50, Hex(0x100818), 0.6);
   }
 }
